A KeepInCanvas panel is fitted wrongly when a parent below the canvas is scaled or turned. The margin shrinks or grows with the parent's scale, although it is meant in canvas units. If the parent is scaled unevenly or rotated, the correcting move also has the wrong length or direction, so the panel can stay past the window's edge. Such panels should keep the full margin and land inside the window.

Fit() works in window pixels and uses one factor, unit, to convert in both directions. It multiplies the margin by unit to get pixels, and it divides the pixel shift by unit to get an anchored position. By the RectTransform contract, unit is the panel's pixelScale(), which is measured along x and contains the canvas scale times every scale on the way to the panel. That equals the canvas scale only when no parent in between is scaled, and it says nothing about rotation or about a different scale along y.

The two conversions need different things. The margin is declared in canvas units, so its factor is the canvas's own scaleFactor(). FreshCanvas already returns the refreshed canvas and Fit() drops the result, so keeping that pointer is enough. The anchored position moves the pivot in the parent's space, so the shift has to go through the inverse of the parent's axes. Dividing each component by a separate x and y scale would cure uneven scaling but not a turned parent. The upper-left 2x2 part of the parent's localToWorldMatrix() covers both, and the translation is rightly left out because the shift is an offset and not a point.

Take a canvas scale of 1, a parent scaled to 0.5, the default margin of 24 and a panel that fits in size but whose left edge is at pixel -6. Today m is 12, the shift is 18 pixels, and the panel ends with its edge at 12. With the canvas factor m is 24, the shift is 30 pixels, or 60 parent units, and the edge ends at 24. Now take an unscaled parent turned 90 degrees counterclockwise and the same shift of (30, 0). Today (30, 0) is added to the anchored position, which moves the panel up the screen and leaves it past the left edge. Through the inverse it becomes (0, -30), which is 30 pixels to the right.

Some edges need care. A panel without a canvas above it keeps using unit for the margin, as today. A panel without a parent takes the pixel shift as it is. A parent whose axes collapse to a line has no inverse, so I return a zero move there instead of dividing by zero. Under an unscaled, unrotated parent both conversions give the present result up to float rounding. Under a scaled-down parent the room is smaller than before, so fittedScale() can come out lower. That is the intended consequence of honouring the margin.

The text check calls Fit() on hidden panels too, and the signature it relies on does not change. A test should place a panel under a parent scaled to 0.5 and expect the panel's screenRect() to keep margin times scaleFactor() from the edge. A second case should use a parent turned by 90 degrees, and a third one scaled differently along x and y. Both should expect the panel to lie inside the window less the margin.

@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// A move of `pixels` on the screen as a move in the space `o` is placed in, its parent's. The
+// parent may be turned, or scaled differently along x and y, so one factor does not do.
+Vec2 InParentSpace(const SceneObject* o, const Vec2& pixels) {
+    const SceneObject* parent = o->parent();
+    if (!parent) return pixels;
+    const glm::mat2 axes(parent->localToWorldMatrix());
+    // A parent flattened to a line: no move in its space gives the one asked for.
+    if (glm::determinant(axes) == 0.0f) return Vec2(0);
+    return glm::inverse(axes) * pixels;
+}
+
 }  // namespace
 
 void KeepInCanvas::Update() {
@@ -31,7 +42,7 @@
 void KeepInCanvas::Fit() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    FreshCanvas(gameObject());
+    const Canvas* canvas = FreshCanvas(gameObject());
     if (!built_) {
         builtPosition_ = rt->anchoredPosition();
         built_ = true;
@@ -63,7 +74,9 @@
         }
     }
     if (!any) return;
-    const float m = margin * unit;
+    // The margin is in canvas units, while `unit` also holds the scale of every parent between
+    // the canvas and the panel: only the canvas's own factor turns the margin into pixels.
+    const float m = margin * (canvas ? canvas->scaleFactor() : unit);
     const Vec2 room = glm::max(window - Vec2(2 * m), Vec2(1));
     const Vec2 extent = hi - lo;
     const float s = std::clamp(std::min(room.x / extent.x, room.y / extent.y), 0.05f, 1.0f);
@@ -80,8 +93,9 @@
     }
     scale_ = s;
     if (s < 1) o->SetLocalScale(Vec3(s, s, o->localScale().z));
-    // The shift in the parent's units (the panel's own scale does not move its pivot).
-    if (shift != Vec2(0)) rt->SetAnchoredPosition(builtPosition_ + shift / unit);
+    // The shift in the parent's units and along its axes (the panel's own scale does not move
+    // its pivot).
+    if (shift != Vec2(0)) rt->SetAnchoredPosition(builtPosition_ + InParentSpace(o, shift));
 }
 
 void CanvasArrangement::Apply() {
